When the first-person rifle rig is wired up incompletely in the scene, it fails badly or silently. A stored character with no entry in ArmMats, or an unset SMR, keeps the gun from being set up. A gun entry without its model cuts SetGun short. A gun number outside GD_Obj passes without a word. A missing muzzle or muzzle ParticleSystem breaks off shots, and a missing TempMag breaks the reload's magazine calls.

Please have each of these problems named in a warning during set-up, with the object concerned, and let the rig carry on without the missing part.

The rig depends on several things that the scene has to supply: SMR and ArmMats for the arms, the entries of GD_Obj for the guns, a muzzle for the flash and TempMag for the reload. The present code uses all of them without checking. When one is absent, the failure appears at the first use, which may be far from the cause, and it also stops work that has nothing to do with the missing part.

Start shows this most clearly. It indexes ArmMats with the stored character in the same statement that calls SMR->SetMaterial, and SetGun comes after that. Suppose the stored character is 3 and ArmMats holds 2 materials. The checked index raises a SceneFault reading "index 3 past a list of 2", and SetGun is never reached. A wrong arm material therefore costs the player the gun. With the new code, the same input gives a warning that stored character 3 is not in ArmMats, which holds 2, the arms keep the scene's material, and SetGun runs.

MyGameManager already corrects stored numbers that fit none of the scene's lists before other components read them. That does not settle the matter here, because ArmMats and GD_Obj are the rig's own lists. They can probably be shorter than the lists which that correction uses, for example when a character is added to the shop but not to the rig. The rig is the only place that knows its own counts, so the check belongs here.

SetGun has two different gaps. If CurrentGun matches no entry, the loop takes the else branch every time, switches off every model and reports nothing. The rig then holds no gun, and the first sign of trouble is the null Muzzle in ShootBullet. With CurrentGun at 4 and three entries in GD_Obj, the present code is silent, while the new code warns that gun 4 is not in GD_Obj, which holds 3, and that no gun model is shown.

The second gap is an entry whose GunObj is unset. Both branches dereference it, so the loop stops at that entry, later models are not switched off, and the assignment of Fill after the loop is skipped. The comment there says that Fill must be set before the first hit lands, so one broken gun entry can damage the health bar as well. I warn with the index of the entry and go on to the next one, so the loop always finishes its pass and Fill is assigned as before.

ShootBullet counts the shot first and then touches Muzzle. Take a muzzle object that starts inactive and has no ParticleSystem. The first shot only activates it, so everything looks right. The second shot finds it active, gets a null Ref from GetComponent and dereferences it, which probably raises a scene fault. The gun sound does not play, and the rest of the method, presumably the projectile and the reload check, does not run either. BulletCount has still gone up. In the new code the second shot simply plays no effect and continues to the sound.

A warning inside ShootBullet would be the obvious place, but the firing animation calls that method once per shot, so a single wiring mistake would flood the log. I would rather check the muzzle when SetGun copies it from the entry and skip the flash quietly afterwards. GetComponent looks through the object's own components whether or not the object is active, so the check is valid even while the muzzle is still switched off. TempMag gets the same treatment: Start warns once, and ActiveMag and DeActiveMag do nothing when it is absent.

I considered throwing a SceneFault with a better text instead. That would improve the message but keep the worse half of the problem, since the remaining set-up would still be skipped. The arm material, the flash and the magazine are only visual, so none of them justifies stopping the gun. A warning also matches how Animator treats unknown parameters: it names them and leaves them alone.

I also considered falling back to the nearest valid gun or character. That would hide the mistake behind a plausible picture, and the gun on the rig could then disagree with the one that the player selected. The stored values are left as they are, and the warning gives both the number and the size of the list, which is enough to find the cause. When no entry matches, GunObj, Muzzle and GunShotClip also keep whatever they held before, as they do today.

The warnings share one small helper that puts the rig's Path() in front of the problem, because a bare index does not say which object to open in the scene. A second helper builds the text for a number outside a list, so the character and the gun are reported in the same words. Both are local to this source file, as is the function that shows the flash, so the class declaration stays as it is and callers compile unchanged.

For a complete rig the results stay the same. The arms receive ArmMats at the stored character, the chosen model is switched on and the others off, an inactive muzzle is activated, and an active one has its ParticleSystem played. One point still has to be checked: how PlayGunShot treats a null clip, since a rig without a matching gun may reach it with one. That call is not changed here, so the new code promises a warning for such a rig and not a proper gun sound.

Tests should capture warnings through Log::SetSink. One should store a character past ArmMats and expect a warning with both numbers and an active gun model. Another should leave one GunObj unset and expect that the later models are off and Fill is set. A third should fire twice with a muzzle that lacks a ParticleSystem and expect BulletCount at 2, no fault, and no further warning after set-up. The boundary deserves a case too: an index equal to the count must warn, and the last valid index must not.

@@ -3,6 +3,8 @@
  * on the matching model and copies its muzzle and clip into the members that ShootBullet uses.
  * StartShooting only sets an animator flag; the firing animation then calls ShootBullet for each
  * shot, which also counts towards the next reload. Update sways the rig with the mouse.
+ * Start and SetGun warn of parts that the scene leaves out or that a stored number does not fit;
+ * the rig then carries on without them.
  */
 #include "player/FPS_Player.h"
 
@@ -37,13 +39,49 @@
 constexpr float kPitch = -18.0f;
 constexpr float kWeaponSwayRange = 100.0f;
 constexpr float kSwayEase = 0.1f;
+
+// Names the rig's object, so that the scene can be put right. Called from the set-up only: a missing
+// part then gives one line, not one for every shot or reload.
+void WarnAboutRig(const FPS_Player& rig, const std::string& problem) {
+    Log::Warning("FPS_Player on " + rig.GetGameObject().Path() + ": " + problem);
+}
+
+// Gun 4 with three entries gives "gun 4 is not in GD_Obj, which holds 3".
+std::string NotInList(const std::string& what, int index, const std::string& list, int count) {
+    return what + " " + std::to_string(index) + " is not in " + list + ", which holds " +
+           std::to_string(count);
+}
+
+// The flash is only for show, so a gun without one still shoots; SetGun has warned of it.
+void ShowMuzzleFlash(Ref<GameObject> muzzle) {
+    if (!muzzle) {
+        return;
+    }
+    if (!muzzle->ActiveSelf()) {
+        muzzle->SetActive(true);
+    } else if (Ref<ParticleSystem> flash = muzzle->GetComponent<ParticleSystem>()) {
+        flash->Play();
+    }
+}
 }  // namespace
 
 VANTAGE_COMPONENT(FPS_Player);
 
 void FPS_Player::Start() {
     CurrentGun = StoredSettings::GetInt(StoredKeys::kCurrentGun, 0);
-    SMR->SetMaterial(ArmMats[StoredSettings::GetInt(StoredKeys::kCurrentCharacter, 0)]);
+    const int character = StoredSettings::GetInt(StoredKeys::kCurrentCharacter, 0);
+    // Wrong arms must not cost the player the gun: whatever is amiss here, SetGun still runs.
+    if (!SMR) {
+        WarnAboutRig(*this, "SMR is not set; the arms get no material");
+    } else if (character < 0 || character >= ArmMats.Count()) {
+        WarnAboutRig(*this, NotInList("stored character", character, "ArmMats", ArmMats.Count()) +
+                                "; the arms keep the scene's material");
+    } else {
+        SMR->SetMaterial(ArmMats[character]);
+    }
+    if (!TempMag) {
+        WarnAboutRig(*this, "TempMag is not set; reloads show no magazine");
+    }
     SetGun();
 }
 
@@ -51,14 +89,29 @@
 void FPS_Player::SetGun() {
     for (int i = 0; i < GD_Obj.Count(); ++i) {
         FPS_GunsData& gun = GD_Obj[i];
+        const std::string entry = "GD_Obj[" + std::to_string(i) + "]";
+        if (!gun.GunObj) {
+            WarnAboutRig(*this, entry + " has no GunObj");
+        }
         if (i == CurrentGun) {
             GunObj = gun.GunObj;
-            GunObj->SetActive(true);
+            if (GunObj) {
+                GunObj->SetActive(true);
+            }
             Muzzle = gun.Muzzle;
             GunShotClip = gun.GunShotClip;
-        } else {
+            if (!Muzzle) {
+                WarnAboutRig(*this, entry + " has no Muzzle; its shots show no flash");
+            } else if (!Muzzle->GetComponent<ParticleSystem>()) {
+                WarnAboutRig(*this, entry + " has a Muzzle without a ParticleSystem; no flash is played");
+            }
+        } else if (gun.GunObj) {
             gun.GunObj->SetActive(false);
         }
+    }
+    if (CurrentGun < 0 || CurrentGun >= GD_Obj.Count()) {
+        WarnAboutRig(*this, NotInList("gun", CurrentGun, "GD_Obj", GD_Obj.Count()) +
+                                "; no gun model is shown");
     }
     // PlayerHealth lowers the bar through Fill, so this must be set before the first hit lands.
     Fill = MyGameManager::Instance->PlayerHealthFill;
@@ -78,11 +131,7 @@
 
 void FPS_Player::ShootBullet() {
     ++BulletCount;
-    if (Muzzle->ActiveSelf()) {
-        Muzzle->GetComponent<ParticleSystem>()->Play();
-    } else {
-        Muzzle->SetActive(true);
-    }
+    ShowMuzzleFlash(Muzzle);
     if (SfxHandler::Instance) {
         SfxHandler::Instance->PlayGunShot(GunShotClip);
     }
@@ -101,11 +150,16 @@
 }
 
 void FPS_Player::ActiveMag() {
-    TempMag->SetActive(true);
+    // Start has warned of a rig without a magazine.
+    if (TempMag) {
+        TempMag->SetActive(true);
+    }
 }
 
 void FPS_Player::DeActiveMag() {
-    TempMag->SetActive(false);
+    if (TempMag) {
+        TempMag->SetActive(false);
+    }
 }
 
 float FPS_Player::BiteDrop() const {
